The default row height and column width of a new table are written out twice: once where a new table gets its settings, and once where the steppers need a size with no table selected. A comment asks maintainers to change both together. Keep these sizes in a single place for both printer formats, so that the two uses cannot drift apart. All current values must stay the same.

The `SLTable` constructor asks `isSmallLabelPrinter()` and picks a column width of 6 or 18, a row height of 5 or 15 and a line width of 0.2 or 1.0. When `tableInUse` finds no table, `sizeInUse` asks the same question and returns the same row and column numbers from its own literals. The only link between the two is a comment telling the reader to change both places together. If someone changes one and misses the other, a new table gets one size while the steppers calculate with another, and the compiler does not notice.

I want one function that answers what a new table measures on the connected printer, with both callers reading from it. A small struct, `NewTableSizes`, with `colWidth`, `rowHeight` and `lineWidth` fits this well, because the three values depend on the same printer check and belong together. The line width is used only by the constructor, but leaving it out would keep a second small-printer branch there. The function sits just above `sizeInUse`, so the constructor further down can call it too.

The code also suggests two other ways. `sizeInUse` could construct an `SLTable` and read its width and height, but that creates a whole settings object and runs its notifying setters just to get one float. The constructor could instead call `getRowHeight()` and `getColWidth()`, but that would be wrong: with a table selected, those return the size of that table including two line widths, not the default. A plain helper that looks only at the printer avoids both problems.

With a small-label printer and nothing selected, `sizeInUse(true)` gives 5.0f and `sizeInUse(false)` gives 6.0f today, and the constructor sets a row height of 5.0f, a column width of 6.0f and a line width of 0.2. Under the new lines the helper returns 6.0f, 5.0f and 0.2 in the order of the struct's fields, so each caller ends up with the same numbers. With any other printer, or none, the values are 18.0f, 15.0f and 1.0, again as before. Each caller still checks the printer at most once per call, so a change of printer takes effect on the next call, and the constructor runs its setters in the same order.

The main risk is swapping width and height, since both are floats and the compiler would accept either order. Existing tests already compare `getRowHeight()` with an expected row size when nothing is selected, and expect 3 rows of 15 mm on a height of 50. A useful test would check, for both printer formats and with nothing selected, that `getRowHeight()` and `getColWidth()` equal `rowHeight()` and `colWidth()` of a fresh `SLTable`. The code that sizes a table for the edited label passes its own 15 and 18 as upper limits. Those are a separate matter and stay as they are.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// The sizes a new table gets on the connected printer, mm. The steppers assume the same row and
+// column while no table is selected.
+struct NewTableSizes {
+    float colWidth;
+    float rowHeight;
+    double lineWidth;
+};
+
+NewTableSizes newTableSizes()
+{
+    if (SLTable::isSmallLabelPrinter())
+        return {6.0f, 5.0f, 0.2};
+    return {18.0f, 15.0f, 1.0};
+}
+
 float sizeInUse(bool rows)
 {
     bool isCell = false;
@@ -62,11 +77,8 @@
         const float first = String::floatValue(list.value_or(QString()).section(u',', 0, 0));
         return float(double(first) + 2 * t->lineWidth());
     }
-    // These fallbacks equal the constructor's colWidth and rowHeight, so change both places
-    // together.
-    if (SLTable::isSmallLabelPrinter())
-        return rows ? 5.0f : 6.0f;
-    return rows ? 15.0f : 18.0f;
+    const NewTableSizes sizes = newTableSizes();
+    return rows ? sizes.rowHeight : sizes.colWidth;
 }
 
 int truncated(double v)
@@ -127,12 +139,12 @@
 
 SLTable::SLTable()
 {
-    const bool small = isSmallLabelPrinter();
+    const NewTableSizes sizes = newTableSizes();
     setCols(2);
     setRows(2);
-    setColWidth(small ? 6.0f : 18.0f);
-    setRowHeight(small ? 5.0f : 15.0f);
-    setLineWidth(small ? 0.2 : 1.0);
+    setColWidth(sizes.colWidth);
+    setRowHeight(sizes.rowHeight);
+    setLineWidth(sizes.lineWidth);
     setBorderColor(QStringLiteral("#000000"));
 }
 
